When a number in the interval field is out of range for a double, deciding whether it is enormous or practically zero depends on the process's C locale using "." as its decimal point. Nothing in the function ensures that. Under a comma locale, ".5e999" would be read as a zero interval, and "1.0e-400" would be refused instead of counting as zero. Make this decision depend only on the text itself. Under the "." locale, results must stay as they are, including "-0" giving plain zero and negative numbers being refused.

The weak spot is the branch of `interval_seconds_from_text` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number far too large for a double and for one too close to zero. The two need opposite answers: the first must be refused, and the second counts as a zero interval. The present code settles this by parsing the text a second time with `std::strtod` and comparing the magnitude of the result with 1.0.

`std::from_chars` ignores the locale, but `std::strtod` does not: it takes its decimal point from `LC_NUMERIC`. The comment in that branch admits this and relies on the program never changing the C locale. That is a promise about the whole process, and this function can neither check nor enforce it. Any library that calls `setlocale` on the program's behalf would break it, and the result would be a wrong value rather than a visible failure.

Take ".5e999" while the locale's decimal point is a comma. It passes `is_decimal_notation`, and `from_chars` consumes all of it and reports out of range. `strtod` then sees a leading "." that it does not recognise, converts nothing and returns 0. Since 0 is below 1.0 and the text has no minus sign, `minutes` becomes 0 and the caller gets zero seconds for an astronomically large number. The opposite mistake happens with "1.0e-400": `strtod` stops after "1" and returns 1, so a number that should count as zero is refused.

The wrong zero is the worse of the two. The wallpaper switcher takes its interval from this function, and the settings code uses it to decide whether an interval text is worth keeping. An absurdly large value that passes as zero would therefore probably be kept and acted on as the shortest possible interval.

The text already holds the answer. `is_decimal_notation` walks over every digit, the point and the exponent, but it returns only a bool and throws the rest away. If the scan also records the power of ten of the first nonzero digit, then the number is at least 1 in magnitude exactly when that power is zero or more. This is the same boundary that the `fabs(rounded) >= 1.0` test draws, so under a "." locale the decision comes out the same.

I therefore turn the check into `read_decimal_notation`, which returns a small `DecimalNotation` or nothing. It accepts the same grammar as before. The result carries whether there was a minus sign, the text after the sign, and `leading_power`, which stays empty when every mantissa digit is zero. For ".5e999" the first nonzero digit gives -1, the exponent raises it to 998, and the number is refused. For "1.0e-400" the power is 0 - 400 = -400, so the interval is zero. No locale takes part in either decision.

I considered temporarily switching the locale around `strtod`, or replacing the "." with whatever `localeconv` reports. The first touches process-wide state that other threads may be reading, and the second still ties the answer to that state. Looking only at the sign of the exponent would be simpler, but it is wrong: a mantissa with hundreds of leading zeros after the point can outweigh a positive exponent, and a very long whole part can outweigh a negative one. The position of the first nonzero digit has to be counted in.

The exponent needs care because the notation puts no limit on its length. Text such as "1e99999999999999999999" would overflow a `long long` if its digits were simply accumulated. `capped_value` therefore stops at `exponent_cap`, which is 10 to the 15th. The cap cannot change the decision, because the mantissa would need about that many digits to pull the sum back across zero. The value stays far from overflow, since it is checked after every digit.

The digit-counting lambda also serves the exponent, so it could record an exponent digit as the first nonzero one, for example in "0e5". That does no harm, because `leading_power` is settled from the mantissa before the exponent is read. A mantissa made only of zeros leaves it empty, and the exponent is then not added to anything.

Having the sign and the all-zero case in hand makes the rest of the function more direct. If there is no nonzero digit, the answer is 0.0, which covers "-0" without the `+ 0.0` trick at the end. Otherwise a minus sign means a negative number, and it is refused before any conversion, however small it is; today "-1e-400" is refused by a separate test inside the out-of-range branch. Only unsigned text then reaches `from_chars`, so there is no leading "+" to strip.

After that, `minutes` cannot be negative, and the notation rules out the spellings of infinity and NaN. A single comparison with `max_interval_minutes` is enough, and it would catch an infinity as well. With `strtod`, `fabs` and `isfinite` gone, `<cmath>` and `<cstdlib>` have no remaining purpose here, while `<optional>` is now used by the helper too. The function's signature does not change, so callers are unaffected.

Tests should pin the out-of-range decision from both sides: ".5e999" and "1e99999999999999999999" give nothing, while "1.0e-400" gives zero. Mantissas that outweigh the exponent deserve cases too, such as a point followed by 800 zeros and "1e400", which is zero. "-0" and "-0e5" should give zero without a sign bit, and "-1e-400" should give nothing. Repeating the first group under a locale with a decimal comma would guard the actual fault, but such a test has to skip itself where no such locale is installed.

@@ -2,8 +2,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "switcher/settings/setting_text.h"
@@ -46,27 +45,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// True when `s` is exactly: [sign] (digits [. [digits]] | . digits) [e [sign] digits].
-bool is_decimal_notation(std::string_view s) {
+// What the text of a decimal number tells without converting it.
+struct DecimalNotation {
+    bool negative = false;
+    std::string_view unsigned_part;  // all that follows the sign
+    // Power of ten of the first digit other than 0: 1 for "50", -2 for "0.05",
+    // 3 for "5e3". Nothing when every digit before the exponent is 0.
+    std::optional<long long> leading_power;
+};
+
+// Far beyond the number of digits any text can hold, so a mantissa never
+// makes up for an exponent cut down to it.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// The value of a run of ASCII digits, or exponent_cap if that is smaller.
+long long capped_value(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > exponent_cap) return exponent_cap;
+    }
+    return value;
+}
+
+// Reads `s` if it is exactly: [sign] (digits [. [digits]] | . digits) [e [sign] digits].
+// Gives nothing for any other text.
+std::optional<DecimalNotation> read_decimal_notation(std::string_view s) {
+    DecimalNotation number;
+    std::optional<std::size_t> nonzero;  // index of the first digit other than 0
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i;
+        for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
+            if (s[i] != '0' && !nonzero) nonzero = i;
+        }
         return i - from;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    number.unsigned_part = s.substr(i);
     std::size_t mantissa = digits();
+    const std::size_t point = i;  // end of the whole part, '.' or not
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
+    // Settled before the exponent, whose digits must not count as nonzero ones.
+    if (nonzero) {
+        const long long places = static_cast<long long>(point) - static_cast<long long>(*nonzero);
+        number.leading_power = places > 0 ? places - 1 : places;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool shrinks = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const std::size_t from = i;
+        if (digits() == 0) return std::nullopt;
+        const long long exponent = capped_value(s.substr(from, i - from));
+        if (number.leading_power) *number.leading_power += shrinks ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -76,29 +118,26 @@
     std::string_view s = folded;
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    if (!is_decimal_notation(s)) return std::nullopt;
+    const std::optional<DecimalNotation> number = read_decimal_notation(s);
+    if (!number) return std::nullopt;
+    if (!number->leading_power) return 0.0;  // plain zero, for "-0" too
+    if (number->negative) return std::nullopt;
 
-    // from_chars takes no leading '+'; the notation check above already
-    // guarantees what follows is a plain decimal number.
-    if (s.front() == '+') s.remove_prefix(1);
+    const std::string_view value = number->unsigned_part;
     double minutes = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), minutes);
-    if (end != s.data() + s.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
+    if (end != value.data() + value.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Out of range is either far above the longest interval or a number
-        // too close to zero for a double; strtod tells which (the program
-        // never changes the C locale, so its decimal point is '.'). The
-        // latter is a zero interval, unless it is negative.
-        const double rounded = std::strtod(std::string(s).c_str(), nullptr);
-        if (s.front() == '-' || std::fabs(rounded) >= 1.0) return std::nullopt;
+        // too close to zero for a double; the power of its first nonzero
+        // digit tells which. The latter is a zero interval.
+        if (*number->leading_power >= 0) return std::nullopt;
         minutes = 0;
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
-    if (!std::isfinite(minutes) || minutes < 0 || minutes > max_interval_minutes) {
-        return std::nullopt;
-    }
-    return minutes * 60.0 + 0.0;  // + 0.0 turns "-0" into plain zero
+    if (minutes > max_interval_minutes) return std::nullopt;
+    return minutes * 60.0;
 }
 
 }  // namespace wallpaper
